The save-file tests leave out the record of the cartridge's clock, although it is written next to the cartridge save and has its own read and write functions. They also never ask whether the run counts its saves as written, which decides its end status. Please cover the clock record: a missing one, one written and read back, its per-game name, and a write that fails. The tests should also show that failed writes are remembered, and that saves the player made read-only are kept without counting as a failure. Losing a player's clock or save unnoticed is costly.

The save functions handle three files: the internal EEPROM image, the cartridge save with the extension ".srm", and the clock's record with the extension ".rtc". The per-game name test checks only the ".srm" file, and the failed-write test makes the child write only "swan.eep" and the cartridge save. The record has the same shape of interface, `read_clock_record` and `write_clock_record` with a buffer and a size, so it fits into these tests without new machinery.

The second gap is `save_files_written`. Its declaration says that it is false while the last write of any of the three files failed, and that a read-only save is kept and is not a failure. The failed-write test packs two return values into an exit status and counts the lines on stderr, but it does not ask for this state. If a failure were printed and then forgotten, the run could end with a success status and the test would still pass.

The obvious place for the record's reading would be the load test, as a third kind in its table. I decide against that. The table expects particular results for short and overlong files, and what the header says about the record does not promise those. A separate test can stay with what is certain: no file gives 0, and a record written with a given size reads back with the same size and the same bytes.

That test also has to show that the record and the save are independent. It first reads with no files present, then writes an 8 KiB cartridge save and reads the record again, still expecting 0. This second read would catch a record function that opened the ".srm" file by mistake. After the record is written, the save must still hold its own bytes.

The record is also written over an older, longer one. The old file is `pattern(64, 7)`, which begins 7, 20, 33, and the new data is `pattern(16, 8)`, which begins 8, 21, 34. A correct write leaves exactly the 16 new bytes. A write that did not shorten the file would leave 64 bytes, and the comparison of the two vectors would fail on the length alone.

The end of that test switches the name to "roms/other.ws" and reads once more. The folder then holds "game.rtc" but no "other.rtc", so the result must be 0. This matters because a clock offset taken from another game would be wrong without any visible error. The loop over image names gets the matching check for writing: after each name is set, the record must appear under that name with ".rtc". It uses 16 bytes from a different seed than the 128-byte save, so a mix-up of the two files shows in the contents.

For the failed writes, the starting state needs care. `save_files_written` is state of the whole process, and an earlier test in the same process may have left it false. A false answer in the child would then prove nothing. I therefore make three good writes in the parent first and expect the state to be true. They go to `dir`, because the path buffers are pointed at the locked folder only later, so the old files in the locked folder are not touched by them.

Those three good writes are needed twice, in the failed-write test and in the read-only test, so they belong in a small helper in the fixture, next to `pattern`. The helper expects 1 from each write and then expects the overall state to be true. A broken starting point is thus reported where it arises, and not as a puzzling exit status from the child.

The child's exit status can carry the additional answers. Today it is the console result times 2 plus the cartridge result, so 0 means that both writes failed. I keep those two weights, give the record the weight 4, and add 8 when `save_files_written` still says true. The largest sum is 15, well away from the code 101 that leads to the skip. The results go into named variables first, because the operands of one long sum have no fixed order of evaluation, and the state must be asked for after the writes.

Two inputs show the difference. Suppose the record's write wrongly succeeded in the locked folder while the other two failed. The present test never makes that call, so its result is 0 and it passes; the new status is 4 and the test fails. Suppose instead that all three writes fail but the failure is not remembered. The present sum is 0 again, while the new one is 8. When everything works as declared, the new sum is 0 as well.

The number of expected lines on stderr rises from 2 to 3, because the child now makes three failing writes and each failure is reported once. The check that "swan.eep" occurs in the text stays. I do not also look for the record's name there, since the header promises a report but not its wording. The old "game.rtc" in the locked folder must keep its contents, just like the other two files.

Read-only saves get a test of their own, since they are the opposite case: the folder is writable and only the files are not. The three files come from good writes, and then their modes are set to reading only. The child tries to replace them with 0x11 bytes and returns 1 when the run still counts its saves as written. Afterwards the parent compares all three files with the original bytes. The child runs through `run_unprivileged`, so the result does not depend on root's power over permissions, and the same skip applies when that power cannot be given up.

In that test I deliberately ignore the return values of the three writes. The header says that such a save is kept and is no failure, but it does not say which number the function returns then. Whether a line is printed is equally open, so the child's stderr goes to a file that the test does not judge. Fixing either of these would turn a guess into a requirement.

One related case stays out of the new checks: the clock functions after an image name has been refused. The header says only of the cartridge save that it is then neither read nor written. The record probably behaves the same way, but that still has to be checked in the implementation before a test demands it. Everything else here rests on the declared behaviour, and nothing in the program itself has to change. The comment at the top should name the clock's record and the read-only saves, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The save-file operations on real files: missing, short and long files,
-// the per-game name, and writes that fail.
+// the per-game name, the record of the cartridge's clock, writes that fail,
+// and saves the player made read-only.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed);
     return v;
+  }
+  // Writes the same bytes as console file, cartridge save and clock record. Whether the saves were
+  // written is state of the whole process, so a test that asks for it starts from three good
+  // writes and not from what an earlier test left.
+  static void write_all_saves(const std::vector<uint8_t>& data) {
+    EXPECT_EQ(write_console_file("swan.eep", data.data(), data.size()), 1);
+    EXPECT_EQ(write_cartridge_save(data.data(), data.size()), 1);
+    EXPECT_EQ(write_clock_record(data.data(), data.size()), 1);
+    EXPECT_TRUE(save_files_written());
   }
   TempDir dir;
 };
@@ -79,6 +89,29 @@
   EXPECT_EQ(read_console_file("swan.eep", nullptr, 10), 0);
 }
 
+// The clock's record has the cartridge's name and its own extension; the two files never stand in
+// for each other.
+TEST_F(SaveFiles, ClockRecordIsKeptBesideTheCartridgeSave) {
+  std::vector<uint8_t> buffer(16);
+  EXPECT_EQ(read_clock_record(buffer.data(), buffer.size()), 0) << "no file at all";
+  const auto save = pattern(8 * 1024, 6);
+  ASSERT_EQ(write_cartridge_save(save.data(), save.size()), 1);
+  EXPECT_EQ(read_clock_record(buffer.data(), buffer.size()), 0) << "only a cartridge save";
+
+  // The old record is longer, so a write that did not shorten it would show in the comparison.
+  write_file(dir.file("game.rtc"), pattern(64, 7));
+  const auto record = pattern(16, 8);
+  ASSERT_EQ(write_clock_record(record.data(), record.size()), 1);
+  EXPECT_EQ(read_file(dir.file("game.rtc")), record);
+  EXPECT_EQ(read_file(dir.file("game.srm")), save);
+  EXPECT_EQ(read_clock_record(buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(buffer, record);
+
+  // Another cartridge does not get this one's clock.
+  ASSERT_EQ(set_roms_name("roms/other.ws"), 1);
+  EXPECT_EQ(read_clock_record(buffer.data(), buffer.size()), 0) << "record of another game";
+}
+
 TEST_F(SaveFiles, SaveReplacesTheWholeFileWithTheCreationMask) {
   // The old file is four times as long as the new data, so a write that did not shorten it would
   // show in the comparison.
@@ -118,6 +151,10 @@
     EXPECT_STREQ(roms_name, c.name);
     ASSERT_EQ(write_cartridge_save(data.data(), data.size()), 1) << c.image;
     EXPECT_EQ(read_file(dir.file(std::string(c.name) + ".srm")), data) << c.image;
+    // The clock's record follows the same name.
+    const auto record = pattern(16, 9);
+    ASSERT_EQ(write_clock_record(record.data(), record.size()), 1) << c.image;
+    EXPECT_EQ(read_file(dir.file(std::string(c.name) + ".rtc")), record) << c.image;
   }
 }
 
@@ -176,6 +213,9 @@
   const auto old = pattern(1024, 5);
   write_file(locked + "/swan.eep", old);
   write_file(locked + "/game.srm", old);
+  write_file(locked + "/game.rtc", old);
+  // These go to dir, which the path buffers still name here.
+  write_all_saves(old);
   // Set after the old saves are in place: without write permission on the folder no file can be
   // created or renamed in it, even by its owner.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
@@ -188,20 +228,53 @@
   const int result = run_unprivileged(outside.file("err.txt"), [] {
     static uint8_t fresh[1024];
     std::memset(fresh, 0x11, sizeof fresh);
-    // Packs both results into one exit status: 0 when both fail, 1 or 2 when just the cartridge or
-    // the console write succeeds, 3 for both.
-    return write_console_file("swan.eep", fresh, sizeof fresh) * 2 + write_cartridge_save(fresh, sizeof fresh);
+    const int console = write_console_file("swan.eep", fresh, sizeof fresh);
+    const int cartridge = write_cartridge_save(fresh, sizeof fresh);
+    const int record = write_clock_record(fresh, sizeof fresh);
+    // Packs the answers into one exit status: 0 when all writes fail and the run knows it. A
+    // cartridge, console or clock write that succeeds adds 1, 2 or 4, and a run that still counts
+    // its saves as written adds 8.
+    return cartridge + console * 2 + record * 4 + (save_files_written() ? 8 : 0);
   });
   if (result == 101) GTEST_SKIP() << "running as root and cannot give up root's file permissions";
-  EXPECT_EQ(result, 0) << "both writes fail";
+  EXPECT_EQ(result, 0) << "all three writes fail and the failure is remembered";
   std::ifstream errFile(outside.file("err.txt"));
   std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line per failed save: " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << "one line per failed save: " << err;
   EXPECT_NE(err.find("swan.eep"), std::string::npos);
-  // The child tried to write 0x11 bytes, so unchanged contents show that neither file was opened
-  // for writing and cut short.
+  // The child tried to write 0x11 bytes, so unchanged contents show that none of the files was
+  // opened for writing and cut short.
   EXPECT_EQ(read_file(locked + "/swan.eep"), old);
   EXPECT_EQ(read_file(locked + "/game.srm"), old);
+  EXPECT_EQ(read_file(locked + "/game.rtc"), old);
+}
+
+TEST_F(SaveFiles, ReadOnlySavesAreKeptAndAreNoFailure) {
+  TempDir outside;  // for the child's stderr, writable by everyone
+  std::filesystem::permissions(outside.path(), std::filesystem::perms::all);
+  // The folder is open to the child, so that just the files' own modes protect them.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const auto kept = pattern(1024, 10);
+  write_all_saves(kept);
+  const char* const names[] = {"swan.eep", "game.srm", "game.rtc"};
+  for (const char* name : names) {
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::group_read |
+                                                     std::filesystem::perms::others_read);
+  }
+
+  const int result = run_unprivileged(outside.file("err.txt"), [] {
+    static uint8_t fresh[1024];
+    std::memset(fresh, 0x11, sizeof fresh);
+    // What the calls return for a read-only file is left open; the run's state is what counts.
+    write_console_file("swan.eep", fresh, sizeof fresh);
+    write_cartridge_save(fresh, sizeof fresh);
+    write_clock_record(fresh, sizeof fresh);
+    return save_files_written() ? 1 : 0;
+  });
+  if (result == 101) GTEST_SKIP() << "running as root and cannot give up root's file permissions";
+  EXPECT_EQ(result, 1) << "a read-only save is no failure";
+  for (const char* name : names) EXPECT_EQ(read_file(dir.file(name)), kept) << name;
 }
 
 }  // namespace
